When an upload is refused because configuration lines are too long for the logger, the message names just the first such line. A user with several overlong values shortens one, sends again and is refused again for the next. The refusal should also name the other overlong lines, within a readable length, with secrets still masked. The text for a single overlong line must stay as it is.

RefusalToSend asks LinesTooLongForLogger for the lines that do not fit and gets all of them in a vector. It then uses tooLong.front() and ignores the rest. The information is therefore already there when the text is built, but the user learns of one line per attempt. With three overlong values, the first two corrections each lead to another refusal, and nothing in the text warns that more will follow.

I keep the existing sentence word for word and append the other lines after it. The alternative is to reword the whole message into a plural form, such as "The lines … are longer than". That would change the opening of a text that a front end or a test may already match, and it would need a second version of the sentence for the single case. Appending leaves the one-line result identical and needs no branch in the main sentence. The masking, the removal of the terminator and the cut to 40 characters have to apply to every line that is quoted, so they move into one helper. That way, a password in the second or third overlong line is masked exactly as one in the first line is.

The list needs a bound, because a configuration has many channel lines and a message box should stay readable. I name up to three lines after the first and only count the remainder. Suppose two lines are too long, one starting with "EmailTo" and the next with "EmailFrom". Today the text quotes the start of the "EmailTo" line and ends with "Shorten its value; nothing was sent." With the new code the same text is followed by " Also too long: ", the quoted start of the "EmailFrom" line and a full stop. With six overlong lines, today's text still names one. The new text names the first line, then three others, and ends with " and 2 more." With exactly four overlong lines, all four are named and no count appears.

The helper erases from the position of '\r', which relies on each line having its terminator. The present code already relies on this for the first line, and LinesTooLongForLogger is documented to return each line with its terminator, so quoting later elements is equally safe. An empty vector still returns "" before any text is built. The order is the vector's own, so the line named first today is still named first. The code now uses std::min and names std::vector, so both headers are included directly.

Both kinds of upload start probably take their reason from this function, so the command line's checked send should show the longer text without any change there. A test should pin the exact text for one overlong line, the appended part for two, and the boundary between four and five lines, where " and 1 more" first appears. It should also put an overlong password in second place and check that its value does not appear in the reason.

@@ -8,9 +8,12 @@
  */
 #include "link/operationrunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/serialport.h"
 #include "link/transact.h"
@@ -96,18 +99,38 @@
 
 namespace {
 
+// How many too-long lines a refusal names after the first; any further ones are only counted.
+constexpr std::size_t OtherLinesNamed = 3;
+
+// A configuration line in quotes, as a refusal names it, without its terminator.
+std::string QuotedLine(const std::string& sent) {
+    // The line is shown to the user, so secret values are masked first.
+    std::string line = configlines::MaskSecrets(sent);
+    line.erase(line.find('\r'));
+    // For example, a 55-character line shows its first 40 characters followed by "...".
+    if (line.size() > 40) line = line.substr(0, 40) + "...";
+    return "\"" + line + "\"";
+}
+
+// The sentence that names the too-long lines after the first, "" when there are none.
+std::string OtherLinesTooLong(const std::vector<std::string>& tooLong) {
+    if (tooLong.size() < 2) return "";
+    const std::size_t end = std::min(tooLong.size(), OtherLinesNamed + 1);
+    std::string text = " Also too long: " + QuotedLine(tooLong[1]);
+    for (std::size_t i = 2; i < end; ++i) text += ", " + QuotedLine(tooLong[i]);
+    if (tooLong.size() > end) text += " and " + std::to_string(tooLong.size() - end) + " more";
+    return text + ".";
+}
+
 // Why a configuration cannot be sent at all, "" when it can: the logger would cut a line that
 // is too long and keep a value that was never sent.
 std::string RefusalToSend(const ConfigurationModel& model) {
     const auto tooLong = LinesTooLongForLogger(model);
     if (tooLong.empty()) return "";
-    // The line is shown to the user, so secret values are masked first.
-    std::string line = configlines::MaskSecrets(tooLong.front());
-    line.erase(line.find('\r'));
-    // For example, a 55-character line shows its first 40 characters followed by "...".
-    if (line.size() > 40) line = line.substr(0, 40) + "...";
-    return "The line \"" + line + "\" is longer than the " + std::to_string(LoggerLineBytes) +
-           " bytes the logger takes. Shorten its value; nothing was sent.";
+    return "The line " + QuotedLine(tooLong.front()) + " is longer than the " +
+           std::to_string(LoggerLineBytes) +
+           " bytes the logger takes. Shorten its value; nothing was sent." +
+           OtherLinesTooLong(tooLong);
 }
 
 }  // namespace
